The name index tests check the entries that look-ups return, but not everything the index holds. In the random insert and remove test, the filler names are put in and taken out with nothing compared, so a lost or doubled filler goes unnoticed. The slot that ties a name to the back end's record is not checked there, and neither are plain pattern look-ups. Dropping repeated entries and clearing an index have no direct test. Please cover these, so that a bookkeeping mistake in the index shows up in its own tests.

The random test compares the index with a plain list, and every third step uses a filler name from F0 to F399 so that the table grows and chains share buckets. Today those steps call `Insert` or `Remove` for the filler and go straight to `continue`. The comment there says that the model need not hold them. The fillers therefore create the conditions in which the index is most likely to go wrong, but nothing verifies what becomes of them.

Take a step that removes F17 while F17 is present. If `Remove` unlinked F18 instead, the present lines would notice nothing, because no question in `asked` names a filler. The same holds if inserting F17 twice stored it twice. The test only reacts when such damage happens to reach one of the names it asks about.

The second gap is the slot. `NameIndex::Name` carries a `slot`, which the header describes as the back end's record of the entry, and `DirectorySnapshot` uses it as the index into its own entries. The random test calls `index.Insert(name.form, name.entry)` with no slot, so every name there has the default 0. A slot left behind when a name moves within the table could not show, because every slot is equal.

The fix for both is to compare the complete contents of the index, not only answers to questions. `Names()` gives every name but promises no order, so I add a helper, `AllNames`, which copies each entry with its slot and sorts the result. An expected list sorted the same way can then be compared with a single assertion, and gtest prints both lists when they differ.

I considered pushing the fillers into `model` and leaving the rest alone. That would make the model some two hundred names long, and `ordered(model)` sorts a copy of it for each question, so each step would do far more work without asking anything new. A separate `std::set` of filler numbers is cheaper. Its `insert` and `erase` also do nothing for a number that is already present or already absent, which is how the index should treat a filler.

Each slot has to be recognisable. A pool name gets its position in the pool plus one, found by its entry, and filler number n gets 1000 + n. No name has slot 0, so a slot that is lost and falls back to the default is visible. With these values F17 must always be found as the pair of F17 and 1017, however often the table has grown or shifted names.

I keep the slot of a given name constant for the whole run. The header says that `Insert` adds a name unless the entry is there already, and a second insert with a different slot would test a finer point than this loop is about. Passing the same slot each time keeps the expectation independent of that point, while repeated inserts of names already present still occur.

On a filler step I compare only `index.Size()` with `model.size() + fillers.size()`, which catches a doubled or missing name at once. On the other steps I compare the whole list. Since fillers come only when `step % 3 == 0`, the step after a filler step is never another one. If F18 disappears in place of F17, the size still agrees, but the next step reports the difference.

The sequence of random numbers should stay as it is, because the fixed seed is what makes a failure reproducible. The filler number is still drawn with `next(400)` before the choice with `next(2)`, and the new checks draw nothing. The steps therefore visit the same names in the same order as before.

Plain pattern look-ups belong in the same loop. `PlainMatches` follows a slightly different rule from `Matches`: a single trailing dot counts for nothing, so it has to consider more than one spelling. With both AB and ab. present, the question `ab` must give both entries, while `Matches` gives only AB. As the reference I use `WildcardMatch` on each model name's form, and I sort the answer because only the set matters here.

`DropRepeatedEntries` needs a test of its own, because `Insert` never creates repeats and so the random loop cannot reach it. I add a hundred names in three rounds with `Add`, which does not ask whether an entry exists. FILE7 then appears with slots 7, 107 and 207, and after the drop only slot 7 may remain. A few repeats could be handled correctly by luck; two hundred force the index to relink most of what it holds.

The subtle case is two entries with the same code page 437 form. The entries `x\xff` and `x\xfe` both have the form `x_`, yet they are different host names, so neither is a repeat of the other. I add `x\xff` twice, with slots 300 and 302, and `x\xfe` once with 301. The size is 303 before the drop and must be 102 after it, with slots 300 and 301 kept. An implementation that compared forms would fail here.

After the drop I also look up every FILE name in small letters, because the list of names can be right while the buckets still lead to a stale place. Then I remove FILE0 and expect `Find` to return null. If a second copy had survived in a chain, that look-up would still find it.

For `Clear`, the test fills an index with a hundred names, clears it, and expects zero size, no names and empty answers from `Find`, `Matches` and `PlainMatches`. It then adds old7 again with slot 500 in place of its earlier 7, plus one new name. Finding 500 shows that the answer comes from the new contents, and old8 staying absent shows that no old chain has come back to life. The expectations rest on what the header promises, so they should hold for the index as it stands, and the new standard headers cover `std::size_t`, `std::set` and `std::pair`.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dos/dos_directory.h"
@@ -97,6 +100,19 @@
   return out;
 }
 
+// An entry with its slot, the number that leads to the back end's own record of the entry.
+using EntryAndSlot = std::pair<std::string, std::size_t>;
+
+// Copies out everything the index holds. Names() promises no order, so the list is sorted here
+// and can be compared with another sorted one.
+std::vector<EntryAndSlot> AllNames(const NameIndex& index) {
+  std::vector<EntryAndSlot> out;
+  out.reserve(index.Size());
+  for (const NameIndex::Name& name : index.Names()) out.emplace_back(name.entry, name.slot);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(NameIndexTest, FindsExactFirstThenTheFirstIgnoringCase) {
   NameIndex index;
   for (const char* name :
@@ -169,6 +185,26 @@
                                           "ab",       "AB.",      "A.B.",     "readme", "none"};
   NameIndex index;
   std::vector<Named> model;
+  // The numbers of the fillers that the index holds. They are kept apart from the model because no
+  // question asks for them.
+  std::set<std::size_t> fillers;
+  // A pool name's slot is its place in the pool plus one, a filler's is 1000 plus its number. Each
+  // name has a slot of its own, and none has the default 0.
+  auto slot_of = [&](const std::string& entry) {
+    const auto at = std::find_if(pool.begin(), pool.end(),
+                                 [&](const Named& n) { return n.entry == entry; });
+    return static_cast<std::size_t>(at - pool.begin()) + 1;
+  };
+  // What AllNames must give: the model and the fillers together.
+  auto all_expected = [&] {
+    std::vector<EntryAndSlot> all;
+    for (const Named& n : model) all.emplace_back(n.entry, slot_of(n.entry));
+    for (const std::size_t number : fillers) {
+      all.emplace_back("F" + std::to_string(number), 1000 + number);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  };
   // A fixed seed makes each run take the same steps, so a failure reported at some step comes back
   // at that step.
   unsigned state = 12345;
@@ -196,14 +232,18 @@
   for (int step = 0; step < 3000; ++step) {
     // Fillers so the table grows and chains share buckets.
     if (step % 3 == 0) {
-      // Gives F0 to F399. No question asks for such a name, so the model need not hold them, and
-      // the step goes on without checking the answers.
-      const std::string filler = "F" + std::to_string(next(400));
+      // Gives F0 to F399. No question asks for such a name, so only the number of names is checked
+      // here. The next step compares the whole list, fillers included.
+      const std::size_t number = next(400);
+      const std::string filler = "F" + std::to_string(number);
       if (next(2) == 0) {
-        index.Insert(filler, filler);
+        index.Insert(filler, filler, 1000 + number);
+        fillers.insert(number);
       } else {
         index.Remove(filler, filler);
+        fillers.erase(number);
       }
+      ASSERT_EQ(index.Size(), model.size() + fillers.size()) << filler << " step " << step;
       continue;
     }
     const Named& name = pool[next(static_cast<unsigned>(pool.size()))];
@@ -212,7 +252,7 @@
     auto in_model = std::find_if(model.begin(), model.end(),
                                  [&](const Named& n) { return n.entry == name.entry; });
     if (next(2) == 0) {
-      index.Insert(name.form, name.entry);
+      index.Insert(name.form, name.entry, slot_of(name.entry));
       if (in_model == model.end()) model.push_back(name);
     } else {
       // Called whether or not the name is present, so removing an absent name is tested too: it
@@ -220,6 +260,18 @@
       // there.
       index.Remove(name.form, name.entry);
       if (in_model != model.end()) model.erase(in_model);
+    }
+    ASSERT_EQ(AllNames(index), all_expected()) << "step " << step;
+    // None of the questions holds a wildcard, so each is a plain pattern too. WildcardMatch is the
+    // reference, and only the set of names is compared.
+    for (const std::string& question : asked) {
+      std::vector<std::string> plain;
+      for (const Named& n : ordered(model)) {
+        if (WildcardMatch(question, n.form)) plain.push_back(n.entry);
+      }
+      std::vector<std::string> got = Entries(index.PlainMatches(question));
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, plain) << "pattern " << question << " step " << step;
     }
     for (const std::string& question : asked) {
       // The expected answer is built in two groups. For "x_" with all three such names present,
@@ -241,6 +293,67 @@
           << question << " step " << step;
     }
   }
+}
+
+// Add does not ask whether an entry is there already. DropRepeatedEntries afterwards leaves the
+// first of each, with the slot it was added with.
+TEST(NameIndexTest, OfRepeatedEntriesTheFirstAddedStays) {
+  NameIndex index;
+  std::vector<EntryAndSlot> expected;
+  // FILE7 is added with the slots 7, 107 and 207, and so on for the others.
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < 100; ++i) {
+      const std::string name = "FILE" + std::to_string(i);
+      index.Add(name, name, round * 100 + i);
+      if (round == 0) expected.push_back({name, i});
+    }
+  }
+  // Two entries that share a form are no repeats of each other: both stay.
+  index.Add("x_", "x\xff", 300);
+  index.Add("x_", "x\xfe", 301);
+  index.Add("x_", "x\xff", 302);
+  expected.push_back({"x\xff", 300});
+  expected.push_back({"x\xfe", 301});
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(index.Size(), 303u);
+
+  index.DropRepeatedEntries();
+  EXPECT_EQ(index.Size(), 102u);
+  EXPECT_EQ(AllNames(index), expected);
+  // The look-ups must lead to the names that stayed, once each.
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::vector<const NameIndex::Name*> matches = index.Matches("file" + std::to_string(i));
+    ASSERT_EQ(matches.size(), 1u) << i;
+    EXPECT_EQ(matches.front()->slot, i);
+  }
+  EXPECT_EQ(Entries(index.Matches("X_")), (std::vector<std::string>{"x\xfe", "x\xff"}));
+  // No second copy is left to answer once the name is removed.
+  index.Remove("FILE0", "FILE0");
+  EXPECT_EQ(index.Find("FILE0"), nullptr);
+}
+
+TEST(NameIndexTest, AClearedIndexHoldsOnlyWhatIsAddedAfterwards) {
+  NameIndex index;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string name = "old" + std::to_string(i);
+    index.Add(name, name, i);
+  }
+  ASSERT_EQ(index.Size(), 100u);
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_TRUE(index.Names().empty());
+  EXPECT_EQ(index.Find("old7"), nullptr);
+  EXPECT_TRUE(index.Matches("OLD7").empty());
+  EXPECT_TRUE(index.PlainMatches("old7.").empty());
+
+  // A name from before comes back with a new slot, which tells it from the one cleared away.
+  index.Add("old7", "old7", 500);
+  index.Insert("New", "New", 501);
+  EXPECT_EQ(AllNames(index), (std::vector<EntryAndSlot>{{"New", 501}, {"old7", 500}}));
+  const NameIndex::Name* found = index.Find("OLD7");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->slot, 500u);
+  EXPECT_EQ(index.Find("old8"), nullptr);
 }
 
 // Makes an empty file by plain system calls, past the back end under test, as another program
